The stop test promises that stopping ends the sender task whether it is waiting or sending, but it only stops the service during a request. Cover stopping an idle sender as well, with test names that say which case each covers, so that an idle task surviving shutdown is noticed.

StopEndsTheTaskWhetherWaitingOrSending claims two cases, but its route delays the answer by 8 s and its comment says that stop must end the task while a request is in flight. That is the sending case only. A sender that has answered everything and waits for the next event is probably suspended somewhere else in its loop, so cancelling a request proves nothing about waking it. If stop failed to wake an idle sender, this test would still pass.

I split the claim into two tests. The existing one keeps its checks and becomes StopEndsTheTaskWhileARequestIsInFlight. A new one, StopEndsTheTaskWhileItWaitsForAnEvent, uses an answer without delay, waits for the one request that start causes, and pauses 200 ms so that the answer is processed before stop is called. Putting both cases into one body would need a second service and a second answer on the same fixture, and the failing test's name would not say which state broke.

Both tests need the same wait: the sender holds a handle of the service while it runs, so the end of the task shows as a use count of 1. I move that polling loop into the fixture as await_end, with the same 10 ms step and 5 s limit. It returns nothing, so each test still asserts the count itself. The limit now starts when await_end is called, just after stop returns, instead of just before stop. That difference only matters if stop itself is slow.

The new test must not pass merely because the task ended early, so it first asserts that the use count is above 1. Suppose stop leaves an idle sender running: the count stays at 2, await_end gives up after 5 s, and the expectation of 1 fails, whereas the present in-flight test never reaches that state. When stop works, the count drops from 2 to 1 and the loop ends at its next poll.

@@ -53,6 +53,14 @@
     while (endpoint.requests().size() < count && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(10ms);
     return endpoint.requests();
+  }
+
+  // The sender holds a handle of the service while it runs; once it ended, only the test's is left.
+  // Waits for that (or 5 s), so callers must assert the use count themselves.
+  static void await_end(const Telemetry& service) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (service.inner().use_count() > 1 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
   }
 
   static std::string event_of(const test_support::ForgeRequest& request) {
@@ -165,7 +173,20 @@
       << "nothing queued before the switch is sent: " << requests[1].body;
 }
 
-TEST_F(Sender, StopEndsTheTaskWhetherWaitingOrSending) {
+TEST_F(Sender, StopEndsTheTaskWhileItWaitsForAnEvent) {
+  // The answer comes at once, so after the pause app_opened is done and nothing is left to send.
+  endpoint.route({.method = "POST", .path = std::string(path), .answers = {{.status = 200}}});
+  const auto service = open();
+  service.start(runtime);
+  ASSERT_EQ(await_requests(1).size(), 1u);
+  std::this_thread::sleep_for(200ms);
+  ASSERT_GT(service.inner().use_count(), 1) << "the sender ended before stop";
+  service.stop();
+  await_end(service);
+  EXPECT_EQ(service.inner().use_count(), 1);
+}
+
+TEST_F(Sender, StopEndsTheTaskWhileARequestIsInFlight) {
   // An 8 s answer under a 10 s limit: stop must end the task while a request is in flight, and the
   // app_active captured afterwards is never sent.
   endpoint.route({.method = "POST", .path = std::string(path), .answers = {{.status = 200, .delay = 8s}}});
@@ -175,9 +196,7 @@
   service.frontend(model::TelemetryActive{});
   const auto stopped = std::chrono::steady_clock::now();
   service.stop();
-  // The sender holds a handle of the service while it runs; once it ended, only ours is left.
-  while (service.inner().use_count() > 1 && std::chrono::steady_clock::now() - stopped < 5s)
-    std::this_thread::sleep_for(10ms);
+  await_end(service);
   EXPECT_EQ(service.inner().use_count(), 1);
   // Ending well before the 8 s answer shows that stop cancelled the request rather than waiting
   // for it.
